When the yield step passed to RndCryptBuffer throws, for example to cancel, the caller's buffer is left partly transformed: the blocks already processed are XORed with the keystream and the remaining bytes are not. The caller gets an exception and a buffer that is neither the original content nor the result. A call that the yield step stops should leave the content exactly as it was before the call, even when the stop comes at the last progress report. The exception, the progress reports and the final position of the random source should stay as they are, and callers of transformSeeded should see no difference.

RndCryptBuffer works in place. It claims the TransformGuard, seeds the source, reports zero bytes done if there is a yield step, and hands the whole span to detail::transformSeeded. That function XORs one block of at most kYieldInterval bytes, stores the generator state back into the source, and then calls the yield step. The yield step is allowed to throw, and that is how a caller stops a run: EngineError::cancelled() exists for this purpose.

The problem is what such an exception leaves behind. By the time the yield step runs, the block it reports has already been overwritten, and nothing in RndCryptBuffer reacts to the exception except the guard's destructor. The source has been kept current with care, but the content has not been considered. A caller who catches the exception holds a buffer whose front is transformed and whose tail is not. The wording of the cancellation error, which says that nothing was written, makes that outcome more surprising still.

Take 150 KiB of content, which is 153600 bytes, and a yield step that throws when it is told 131072. Under the present lines the first 131072 bytes stay XORed with the keystream and the last 22528 bytes stay as they were. If the caller simply calls again with the same password, the front returns to its original value while the tail becomes transformed, so a retry does not give the result either. Under the new lines all 153600 bytes have their original values when the exception reaches the caller, and a retry gives what a first run would have given.

A buffer of 3 bytes shows the other end of the range. There is one block, and the only report after the initial one is 3 of 3. If the yield step throws there, the present lines leave a completely transformed buffer together with an exception. I want that case undone as well, because the caller should need just one rule: if the call throws, the content is unchanged. A throw from the initial report of 0 bytes needs no work, since no byte has been touched at that point.

The simplest remedy would be to copy the content before starting and copy it back on failure, but that doubles the memory for every call in order to serve a rare case. The transform offers something better, because XOR with the same keystream bytes undoes itself. All I need to remember is the generator state before the first content byte and the number of bytes done. Running the keystream again from that state over that prefix restores it, at no cost to a successful run beyond recording a number at each yield.

I also consider putting the undo inside transformSeeded, and decide against it. RndCrypt.cpp and StreamCrypt.cpp call it once per chunk with their own running offset, so it could restore at most the current chunk. Those callers probably discard their working buffers when a run stops, in which case the extra pass would only delay a cancellation. RndCryptBuffer is the function that owns the whole content, so the promise belongs there. A short comment in transformSeeded records that it leaves finished blocks transformed.

For the mechanism I prefer a small scope object, ContentRollback, to a catch block that rethrows, because TransformGuard already handles cleanup that way. It is declared after the guard, so it is destroyed first, and the content is whole again before another transform can claim the process. RndCryptBuffer wraps the caller's yield step in one that first records the bytes done and then forwards both numbers unchanged. The recording has to come first, because the forwarded call is the one that may throw. If the caller passes no yield step, the wrapper stays empty and transformSeeded skips its yields as before.

The start state must be read at the right moment. The initial yield lets the caller's code run, and that code could in principle touch the shared source. transformSeeded takes its own copy of the state after that yield, so I read the state there too, immediately before the transform. Both then start from the same value, and the undo matches the bytes that were really applied.

The undo runs in a destructor, so it must not throw. The only risk I see is keystream::xorFromPeriod, which builds its 16 MiB period at the first call. If at least one block is done, either that period already exists or the decision was for the generator kernel, so the undo has nothing to build. Both kernels are declared to give the same bytes, so the choice affects speed only. I move that choice into one helper, xorContent, which the transform and the undo share. The undo covers the prefix in one call without further yields, so stopping late in a very large buffer takes about one more pass.

The source itself is not rewound. In the 150 KiB example it stands 131072 draws past the start state when the exception leaves, both before and after this change, because the undo works from its own copy and ignores the returned state. Rewinding it would alter something that callers can observe, and a new call reseeds it anyway.

A test should transform 150 KiB with a yield step that throws at each report in turn, namely 0, 65536, 131072 and 153600, and compare the content with a saved copy every time. It should also check that the exception arrives unchanged, that TransformGuard::busy() is false afterwards, and that a second call without a throw matches an undisturbed run. A case above keystream::kPeriodThreshold would cover the undo through the period on machines without AVX2.

@@ -12,6 +12,44 @@
 namespace {
 // Only TransformGuard sets and clears this flag. It is shared by every transform in the process.
 bool g_transformRunning = false;
+
+// XORs `length` bytes with the keystream that draws from `state` and returns the state after them.
+// Both kernels give the same bytes; `periodic` only picks the faster one.
+std::uint32_t xorContent(bool periodic, std::uint32_t state, std::uint8_t* data,
+                         std::size_t length) {
+    return periodic ? keystream::xorFromPeriod(state, data, length)
+                    : keystream::xorKeystream(state, data, length);
+}
+
+// Puts the content back as it was when its transform is stopped. XOR with the same keystream
+// undoes itself, so the start state and the number of bytes done are enough; no copy is kept.
+class ContentRollback {
+public:
+    ContentRollback(std::span<std::uint8_t> content, std::uint32_t startState)
+        : m_content(content), m_startState(startState) {}
+    ContentRollback(const ContentRollback&) = delete;
+    ContentRollback& operator=(const ContentRollback&) = delete;
+
+    // Once a block is done, the period is either built already or not wanted, so nothing is
+    // allocated here.
+    ~ContentRollback() {
+        if (m_done > 0) {
+            xorContent(keystream::periodPays(m_content.size()), m_startState, m_content.data(),
+                       m_done);
+        }
+    }
+
+    // The first `bytesDone` bytes are transformed now.
+    void reached(std::uint64_t bytesDone) { m_done = static_cast<std::size_t>(bytesDone); }
+
+    // The transform is complete: the content stays transformed.
+    void release() { m_done = 0; }
+
+private:
+    std::span<std::uint8_t> m_content;
+    std::uint32_t m_startState;
+    std::size_t m_done = 0;
+};
 }
 
 std::int32_t PasswordSeed(QByteArrayView codes, RandomSource& source) {
@@ -49,7 +87,8 @@
 void transformSeeded(std::span<std::uint8_t> content, RandomSource& source, const YieldStep& yield,
                      std::uint64_t done, std::uint64_t total) {
     // The keystream runs on a copy of the generator's state. That copy is stored back after each
-    // block, so `source` is current at every yield, even one that throws.
+    // block, so `source` is current at every yield, even one that throws. The blocks done before
+    // such a throw stay transformed; a caller that needs them back has to undo them.
     std::uint32_t state = source.state();
     // A stream of unknown length counts what it has seen so far.
     const bool periodic =
@@ -58,8 +97,7 @@
         // For 150 KiB of content the blocks are 64, 64 and 22 KiB. The yields report done + 65536,
         // done + 131072 and done + 153600.
         const std::size_t length = std::min(kYieldInterval, content.size() - offset);
-        state = periodic ? keystream::xorFromPeriod(state, content.data() + offset, length)
-                         : keystream::xorKeystream(state, content.data() + offset, length);
+        state = xorContent(periodic, state, content.data() + offset, length);
         source.setState(state);
         if (yield) {
             yield(done + offset + length, total);
@@ -72,13 +110,26 @@
 void RndCryptBuffer(std::span<std::uint8_t> content, QByteArrayView codes, const YieldStep& yield,
                     RandomSource& source) {
     // The guard is claimed before seeding, so a busy process throws before the shared generator is
-    // touched.
+    // touched. It outlives the rollback below, so a stopped transform has put its content back
+    // before another one can start.
     TransformGuard guard;
     seedContentKeystream(codes, source);
     if (yield) {
         yield(0, content.size());
     }
-    detail::transformSeeded(content, source, yield, 0, content.size());
+    // The state is read after the first yield, as transformSeeded does, so that both start from
+    // the same keystream byte.
+    ContentRollback rollback(content, source.state());
+    YieldStep tracked;
+    if (yield) {
+        // The progress is recorded first, because the caller's step may throw.
+        tracked = [&rollback, &yield](std::uint64_t bytesDone, std::uint64_t bytesTotal) {
+            rollback.reached(bytesDone);
+            yield(bytesDone, bytesTotal);
+        };
+    }
+    detail::transformSeeded(content, source, tracked, 0, content.size());
+    rollback.release();
 }
 
 // A second guard throws while the first is alive. The destructor clears the flag even when the
